removeContacts takes out a QQ or phone number but leaves a second one listed right after it: "QQ：12345678/87654321" becomes "/87654321". The seller can still be reached there. Numbers of seven to twelve digits that follow a removed contact ending in a digit, after "/", "|", "、" or "或", should go too, together with that separator. Each should count as one removed contact.

In cutContacts, each match of contactForms() that is not skipped marks its own span in gone and adds one to count. Nothing looks at what follows the match. A shop often writes its label or area code once and then lists several numbers. The later numbers are bare digits, and contactForms() probably needs a label, an area code or a mobile prefix to recognise a number, so they stay in the description.

Take "QQ：12345678/87654321". Today the match covers the label and the first number, so "/87654321" is left and count is 1. With the change, the loop continues from the end of the match, takes "/87654321" as well, and nothing is left, with count at 2. "电话：0571-88886666、88886667" should behave the same way: today "、88886667" remains, and afterwards the text is empty with a count of 2.

I could add a bare-number alternative to contactForms(), but a run of digits is only a contact because of what stands before it, and on its own it could be any number. So I use a separate expression, furtherNumber(), and match it anchored at the end of what has just been cut. The search also sits after the existing continue, so a match that is skipped there never starts a list. The lookbehind requires a digit before the separator, so a name ending in a letter does not start one either. A WeChat id that ends in a digit does, which I accept, because a long number straight after it is most likely another contact.

The limits keep ordinary figures safe. Seven digits is the shortest local landline number, and most quantities and prices are shorter. More than twelve digits is not taken, so a thirteen-digit barcode stays. The lookahead refuses a number that runs on into a letter, or into a point or hyphen with a digit after it, so "1234567.89" stays. I leave out the comma because ordinary text often continues after it. A compact date such as 20160101 directly after "/" would be taken, and I accept that as rare.

A listed number may also match contactForms() by itself, for instance a mobile number after a QQ number. The main loop then reaches it a second time. The variable taken records how far the cuts reach: a match that begins before taken is still marked in gone but is not counted again, and the next search starts from taken, so the rest of the list is not counted twice. For "QQ：12345678/13812345678" the count stays at 2, but the "/" that remains today now goes. The count matters because the listing rules pass a variable to removeContacts for it. Tests should pin down both list examples, this mixed case with its count, a list of three numbers, and a thirteen-digit number that stays.

@@ -545,6 +545,17 @@
     return re;
 }
 
+// A further number listed after a contact that ends in a digit, under the
+// same label or area code: "QQ: 12345678/87654321", "0571-88886666、88886667".
+// Seven digits at least, so that quantities and most prices stay; a number
+// that goes on as a code or a decimal is none.
+const QRegularExpression& furtherNumber()
+{
+    static const QRegularExpression re(
+        uR"((?<=\d)\s*[/|、或]\s*\d{7,12}(?![A-Za-z0-9]|[-.]\d))"_s);
+    return re;
+}
+
 // A label left without its value: at the end of its text, or with its colon
 // before a stop.
 const QRegularExpression& danglingLabel()
@@ -602,6 +613,7 @@
         kept.append({m.capturedStart(), m.capturedEnd()});
     }
     std::vector<char> gone;
+    qsizetype taken = 0; // where the contacts found so far end
     int count = 0;
     for (auto it = contactForms().globalMatch(read.text()); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -613,7 +625,21 @@
         if (gone.empty())
             gone.assign(read.text().size(), 0);
         std::fill(gone.begin() + begin, gone.begin() + end, 1);
-        ++count;
+        // A mobile number in a list is a further number and a form of its
+        // own: it counts once.
+        if (begin >= taken)
+            ++count;
+        taken = std::max(taken, end);
+        for (;;) {
+            const QRegularExpressionMatch further =
+                furtherNumber().match(read.text(), taken, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!further.hasMatch())
+                break;
+            std::fill(gone.begin() + taken, gone.begin() + further.capturedEnd(), 1);
+            taken = further.capturedEnd();
+            ++count;
+        }
     }
     if (count == 0)
         return 0;
